Every player preference comes from saved data, so the only way to try another value for one run is to save it over the user's choice. That is awkward when chasing a playback problem, and it does not help when the store cannot be read and the defaults apply. Let a `PLAYER_PREFS` environment variable, for example `PLAYER_PREFS=pref_sw_decode=1,reconnect_attempts=0`, supply values for the current run under the names they are stored by. Reading such a value must not save it. Changing a preference during the run must still take effect at once and be saved as usual.

The preferences here have one source, which is what has been saved. `remembered` looks in memory and, if nothing is known for this store, calls `store.safeRead(key)` and decodes the text. `isHighCompatibilityEnabled` asks the secure store on every call, and `ReconnectAttempts::get` asks `m_settings.readSetting`. Nothing between the caller and those reads can say "use this value, but only for now".

That matters most for the settings people change when playback misbehaves. To see whether software decoding or the other high-compatibility mode helps, someone has to save the new value and remember to put the old one back. There is also a case that saving does not solve. When the store cannot be read, `remembered` returns the decoded default and tries again on the next call, so the run is stuck with defaults until the store answers.

I want a value given at launch to stand in for the stored text and go through the same decoding. An environment variable suits this, because it belongs to one process and leaves no trace in the store. The names are the ones already used for reading, such as `pref_compat_high` and `reconnect_attempts`, so I need no second vocabulary and no table to map one to the other. Commas separate the entries, since the values these preferences take are short words, codes and numbers without commas.

The place to add it is the read itself, not each getter. A small template, `launchChoiceOr`, takes the name and a callable that does the real read. If the name was given at launch, it returns a `StoreRead` holding that text with `StoreFailure::none`. Otherwise it runs the callable and passes its result through, including any failure. `remembered` then needs one changed statement, and every preference that goes through it gains the option. The two getters that read every time use the same template, although one asks `m_store` and the other asks `m_settings`.

The alternative is to check the variable inside each getter and return an already decoded value. That would repeat the rules for what counts as on, off or a default, and the copies could drift apart. Writing the launch values into the store at startup would be shorter still, but it would overwrite the saved choice, which is exactly what I am trying to avoid.

Because the launch text is reported as a successful read, `remembered` keeps the decoded value in memory just as it keeps a stored one. Memory is still consulted first, and that ordering is what makes a change during the run win. The description at the top says that setters update memory before writing, so for those preferences the new value is found before the launch choice is looked at again.

The two preferences that are read every time have no such memory. If I changed only their getters, `setHighCompatibilityEnabled(true)` would write "1" while the getter went on returning the launch value, and the settings page, which calls both, would appear to ignore the user. So `setHighCompatibilityEnabled` and `ReconnectAttempts::set` first call `forgetLaunchChoice` for their name and then write as they do now. From that point the getter returns what the store holds, which is also today's behaviour if the write fails.

Take high compatibility with "1" stored. Today `isHighCompatibilityEnabled()` compares "1" with "0" and returns true, whatever the environment says. With `PLAYER_PREFS=pref_compat_high=0`, the new getter compares the launch text "0" and returns false, while the store still holds "1". If the user then turns the mode on, the launch entry is dropped, "1" is written and the next call returns true. Without the variable, the callable runs and the result is the same true as before.

Take reconnect attempts with nothing stored. Today the empty text fails `toInt` and the getter returns 3. With `reconnect_attempts=0` given at launch, "0" parses and the getter returns 0. With `reconnect_attempts=many`, parsing fails and the result is 3, even if the store holds "5". I accept that an unusable launch value gives the default and not the stored value: it is the same lenient rule that stored text gets, and falling back would need each decoder to report failure separately.

Parsing should be forgiving in the same spirit. An entry without an equals sign, or with nothing before it, is skipped. Spaces around the name and the value are trimmed, and a name given twice keeps its last value. A name that no getter asks for simply sits unused in the hash. The variable is parsed once, on the first lookup, so later changes to the environment have no effect on a running process.

Two limits deserve a mention. A store reset makes the remembered values stale, so a remembered preference given at launch goes back to its launch value afterwards, even if the user had changed it earlier in the run. For high compatibility and reconnect attempts the dropped entry stays dropped, so they read whatever the store then has. I think that is reasonable, because the reset has discarded the user's saved choice anyway. The hash is also changed without a lock. The preferences are probably used from one thread, but that still has to be checked for the video item, which asks for the compatibility mode.

A test should set the variable before anything reads a preference, which probably means a test executable of its own, because the parse happens once per process. It should pin down that a launch value wins over a stored one, that the stored text is unchanged after the getter runs, and that each of the two forgetting setters takes effect immediately. It should also cover an entry without an equals sign and a non-numeric reconnect count. With the variable unset the hash is empty and every read reaches the store as it does today.

@@ -4,24 +4,69 @@
  * turning anything unexpected into a default. Each setter updates memory before writing, so the
  * session sees the new value at once. LivePlayerPrefs consults DecoderPrefs first, and
  * ReconnectAttempts alone reads StorageService settings instead of the secure store.
+ *
+ * The environment variable PLAYER_PREFS gives values for one run without saving them, under the
+ * names the preferences are read by: PLAYER_PREFS=pref_sw_decode=1,reconnect_attempts=0. Such a
+ * value takes the place of the stored text until the preference is set.
  */
 #include "data/player_prefs.h"
 
 #include "storage/secure_storage_helper.h"
 #include "storage/storage_service.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The values given in PLAYER_PREFS, by preference name. Parsed on the first use, so later changes
+// to the environment are not seen.
+QHash<QString, QString> &launchChoices()
+{
+    static QHash<QString, QString> choices = [] {
+        QHash<QString, QString> parsed;
+        const QStringList entries = qEnvironmentVariable("PLAYER_PREFS").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            // An entry without a name or without "=" is skipped; a repeated name keeps its last
+            // value.
+            if (equals > 0)
+                parsed.insert(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+        }
+        return parsed;
+    }();
+    return choices;
+}
+
+// The text given at launch for this name, as a successful read; without one, whatever read()
+// returns. The launch text is decoded like stored text, so an unusable one gives the default.
+template<typename Read>
+StoreRead launchChoiceOr(const QString &name, Read read)
+{
+    const QHash<QString, QString> &choices = launchChoices();
+    const auto choice = choices.constFind(name);
+    if (choice != choices.constEnd())
+        return StoreRead{*choice, StoreFailure::none};
+    return read();
+}
+
+// For setters of preferences that are read every time: with no memory in front of the launch
+// choice, it would otherwise hide the value just set.
+void forgetLaunchChoice(const QString &name)
+{
+    launchChoices().remove(name);
+}
+
 // Preference reads never fail to the caller: an unreadable store gives the default, which is not
-// remembered, so the stored choice applies once the store answers.
+// remembered, so the stored choice applies once the store answers. A launch choice is remembered
+// without asking the store.
 template<typename T, typename Decode>
 T remembered(StoreBound<T> &memory, SecureStorageHelper &store, const QString &key, Decode decode)
 {
     // memory.get is given the store, and a null result means nothing is remembered for it.
     if (const T *known = memory.get(store))
         return *known;
-    const StoreRead read = store.safeRead(key);
+    const StoreRead read = launchChoiceOr(key, [&] { return store.safeRead(key); });
     const T value = decode(read.value);
     // Only a successful read is remembered; after a failed one the decoded value is returned and
     // the next call reads again.
@@ -84,12 +129,16 @@
 {
     // Read every time. Anything other than the exact text "0", including a missing value, counts
     // as enabled.
-    return m_store.safeRead(QStringLiteral("pref_compat_high")).value != QStringLiteral("0");
+    const QString key = QStringLiteral("pref_compat_high");
+    const StoreRead read = launchChoiceOr(key, [&] { return m_store.safeRead(key); });
+    return read.value != QStringLiteral("0");
 }
 
 void CompatibilityModePrefs::setHighCompatibilityEnabled(bool on)
 {
-    m_store.safeWrite(QStringLiteral("pref_compat_high"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString key = QStringLiteral("pref_compat_high");
+    forgetLaunchChoice(key);
+    m_store.safeWrite(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 int AvSyncPrefs::get()
@@ -105,14 +154,18 @@
 int ReconnectAttempts::get()
 {
     bool ok = false;
-    const int n = m_settings.readSetting(QStringLiteral("reconnect_attempts")).value.value_or(QString()).toInt(&ok);
+    const QString name = QStringLiteral("reconnect_attempts");
+    const StoreRead read = launchChoiceOr(name, [&] { return m_settings.readSetting(name); });
+    const int n = read.value.value_or(QString()).toInt(&ok);
     // An absent or non-numeric setting gives 3, while a stored "0" parses and gives 0.
     return ok ? n : kDefault;
 }
 
 void ReconnectAttempts::set(int attempts)
 {
-    m_settings.writeSetting(QStringLiteral("reconnect_attempts"), QString::number(attempts));
+    const QString name = QStringLiteral("reconnect_attempts");
+    forgetLaunchChoice(name);
+    m_settings.writeSetting(name, QString::number(attempts));
 }
 
 namespace {
